The grid model tests do not exercise reordering row heights in one pass, and the check that height sums follow every change omits that operation and deleting a block of rows. Cover both, since a stale sum after either would go unnoticed.

The steps in the sums test go through single heights, shrinking, growing and a new default, and the list ends with "after a new default". Two operations of the grid that also rearrange heights are missing from it: PermuteRowHeights and DeleteRows. The framework header says that SumRowHeights uses a cumulative table that is rebuilt after heights change. Any operation that moves heights without marking that table as outdated would therefore return old sums, and the present steps cannot show this for these two.

I extend the existing step list, because its steps already build on one another and each one is checked in the same way. A step of that kind only shows that the sums agree with RowHeights, though. If the permutation were applied in the wrong direction, both sides would still agree. For that reason I also want a short separate test that states the height of each row after a permutation. It uses a cycle of three rows and not a swap, because a swap gives the same result in either direction.

In the separate test, the default height is 24, row 1 gets 31 and row 3 gets 33. Permuting from row 1 with the order 3, 1, 2 gives row 1 the height 33, row 2 the height 31 and row 3 the height 24. The inverse reading would give 24, 33 and 31, so every one of the three checks would fail. The total stays 3 * 24 + 31 + 33. RowHeightsAllDefault fits here too: it should be true at first, false while custom heights exist, including after they have moved, and true again once both rows are back at 24.

For the sums, the list currently ends with 40 rows of 30, except for row 9 at 24. Reordering only rows in the middle could leave the sums of wide ranges unchanged, so the new step gives row 9's height to row 2, and the sum of row 2 alone drops from 30 to 24. Deleting three rows from row 1 then removes that custom row and leaves 37 rows of 30, a total of 1110 where it was 1194. The comment that describes the sequence of steps has to mention both additions. Nothing outside the tests needs to change.

@@ -78,6 +78,24 @@
     grid.SetDefaultRowHeight(10);
     EXPECT_EQ(grid.RowHeights(3), 10) << "a new default applies to every row";
     EXPECT_EQ(grid.SumRowHeights(0, 7), 70);
+}
+
+TEST(GridModel, PermutedRowHeights)
+{
+    TTestGrid grid;
+    EXPECT_TRUE(grid.RowHeightsAllDefault());
+    grid.SetRowHeights(1, 31);
+    grid.SetRowHeights(3, 33);
+    // A cycle of three rows, unlike a swap, tells the order apart from its inverse.
+    grid.PermuteRowHeights(1, {3, 1, 2});
+    EXPECT_EQ(grid.RowHeights(1), 33) << "row 1 takes the height of row 3";
+    EXPECT_EQ(grid.RowHeights(2), 31);
+    EXPECT_EQ(grid.RowHeights(3), 24);
+    EXPECT_EQ(grid.SumRowHeights(0, 5), 3 * 24 + 31 + 33);
+    EXPECT_FALSE(grid.RowHeightsAllDefault());
+    grid.SetRowHeights(1, 24);
+    grid.SetRowHeights(2, 24);
+    EXPECT_TRUE(grid.RowHeightsAllDefault());
 }
 
 // Rows beyond a shrunken count stay readable and writable; growth brings empty cells.
@@ -469,7 +487,8 @@
         std::function<void()> Change;
     };
     // The steps run in order and build on one another: a height set back to the default, a delete
-    // and a move of custom rows, a shrink over them, growth, and a new default.
+    // and a move of custom rows, a shrink over them, growth, a new default, heights put in a new
+    // order, and a block of rows deleted.
     const Step steps[] = {
         {"uniform", [] {}},
         {"one height", [&] { grid.SetRowHeights(5, 50); }},
@@ -481,6 +500,9 @@
         {"grow", [&] { grid.SetRowCount(40); }},
         {"new default", [&] { grid.SetRowHeights(9, 1), grid.SetDefaultRowHeight(30); }},
         {"after a new default", [&] { grid.SetRowHeights(9, 24); }},
+        // Row 2, which is summed alone below, takes row 9's height and is then deleted.
+        {"permute heights", [&] { grid.PermuteRowHeights(2, {9, 2, 3, 4, 5, 6, 7, 8}); }},
+        {"delete a block", [&] { grid.DeleteRows(1, 3); }},
     };
     for (const Step& s : steps) {
         s.Change();
